With splitLongLines set, a line that reaches column 78 always goes out as two sets of rows, even when the second set gains nothing. If no long row has a break point, the long rows are written empty first and whole afterwards, so a short script row lands a line above the text it belongs to. If only blanks follow the break point, a line without text trails behind.

Write such a line as one set of rows. Lines with text after a break point in a long row should still split exactly as they do today.

The decision to split sits in flush. It sets isLong as soon as one row in use has a pos of at least splitColumn, which the comment gives as 78, and then calls splitLine if settings.splitLongLines is on. The test looks at the width alone. It never asks whether the row has a place to break, or whether anything is left to move after that place.

splitLine then writes a first part for every row in use. A row below the given column goes out whole, and a long row goes out up to the smaller of whPtr and the length of its text. The second loop of flush writes whatever remains, again for every row in use. So once splitLine has been called, the document always receives two sets of rows, whatever they contain.

Take a base row of 80 letters with pos 80 and whPtr 0, and one row above it that holds a short script ending at column 40. At present splitLine writes the script row whole and then an empty base row, because the cut is 0. The loop in flush follows with a bare "\+" row and the 80 letters. The base text is exactly as wide as before, so the split achieves nothing, and the script now stands over an empty line. With the new check, flush writes the script row and the 80 letters directly below it, two text lines instead of four.

The second case is a row of 77 letters and one trailing plain blank, with pos 78 and whPtr 77. The first part is the 77 letters, and the remainder is a single blank. The present code therefore adds a "\+" row and a base row with only that blank in it, which amounts to an empty line in the document. Under the new lines the row goes out once, all 78 bytes of it. Only the blank lies past column 77, so no visible text is wider than before. If the break point is recorded behind the blank instead, the remainder is empty, and that has to give the same result.

I therefore want flush to ask whether a split carries text over. A helper, splitMovesText, goes through the rows in use and returns true when a long row has a cut above 0 and something other than blanks after it. One such row is enough. A base row at column 80 with whPtr 60 and a word after that offset still writes 60 bytes first and keeps the rest, as the comment on splitLine describes.

Blanks need some care, because a row's text contains escapes. The writer's header describes one-column blanks as plain blanks, fills written "\ " and tab marks written "\[", so onlyBlanks accepts those three and treats empty text as blank. Every other byte or escape counts as text. A doubled backslash stops the scan at its first byte, so a blank after it is not mistaken for a fill. A remainder that holds only a font change still causes a split, as it does today. I prefer that to guessing which escapes could safely stay at the end of the line.

I considered the opposite side too, where only blanks come before the break point. Splitting there does have an effect, since the long word moves to the next line without its indentation and may then fit. I leave that case alone and require only that the cut is not 0.

Another way would be to let splitLine skip the rows that have no break point. That does not work row by row, because both passes must write the same number of rows for the "\+" and "\-" rows to stay attached to their base row. The choice has to be made for the whole line before anything is written, and flush is where that happens. When one long row has text to carry over and another has no break point, the second row still waits for the second pass, so splitLine keeps that behaviour and its comment now says when it applies.

The width test and the cut are now needed both in the decision and in the split itself. I put them into isLong and cutOffset so that the two places cannot drift apart. cutOffset keeps the std::min, because whPtr could probably point past the end of a row whose trailing blanks have been taken back. Everything is local to this source file, so no declaration changes.

Tests should pin the two examples above, including the short script row directly over its base text, and the same trailing blank written as "\ " and as "\[". A line at column 80 with text after whPtr 60 should still give two sets of rows. Any existing expected output that contains the extra empty rows would need to be checked, since those rows are what this change takes away.

@@ -11,6 +11,39 @@
 constexpr std::string_view aboveFmt = "\\+";
 constexpr std::string_view baseFmt = "";
 constexpr std::string_view belowFmt = "\\-";
+
+bool isLong(const row& r, int column) { return r.pos >= column; }
+
+// The bytes of a long row that go out in the first part of a split, never more than it has.
+size_t cutOffset(const row& r) { return std::min(r.whPtr, r.line.size()); }
+
+// Whether text holds nothing but blanks: plain ones, fills "\ " and tab marks "\[". Empty text
+// does; any other escape, a font change too, counts as text.
+bool onlyBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with("\\ ") || text.starts_with("\\["))
+            text.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a split would carry text over to a second set of rows: at least one long row in use has
+// a break point with more than blanks after it.
+bool splitMovesText(const group& g, int column)
+{
+    for (int i = g.firstRowInUse(); i <= g.lastRowInUse(); ++i) {
+        const row& r = g.Rows[static_cast<size_t>(i)];
+        size_t cut = cutOffset(r);
+        if (isLong(r, column) && cut > 0 && !onlyBlanks(std::string_view(r.line).substr(cut)))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Leaves g.file alone. The row prefixes are set here once; flushRow clears a row's text and
@@ -76,12 +109,11 @@
 void Writer::flush()
 {
     group& g = *curGroup;
-    bool isLong = false;
-    for (int i = g.firstRowInUse(); i <= g.lastRowInUse(); ++i)
-        isLong = isLong || g.Rows[static_cast<size_t>(i)].pos >= splitColumn;
-    // Has to precede the loop below, which writes what the split leaves. A row at column 78 brings
-    // it on, one at 77 does not.
-    if (isLong && settings.splitLongLines)
+    // Has to precede the loop below, which writes what the split leaves. A row at column 78 with
+    // text after its break point brings it on, one at 77 does not. A long line that has no such
+    // row is written whole: a split would only add a set of rows without text or part a script
+    // from its base row.
+    if (settings.splitLongLines && splitMovesText(g, splitColumn))
         splitLine(splitColumn);
     for (int i = g.firstRowInUse(); i <= g.lastRowInUse(); ++i) {
         g.CurRow = i;
@@ -97,19 +129,20 @@
 
 // Writes the first part of each row in use and leaves the rest to flush. With pos 78, a row at
 // column 40 goes out whole and is left empty, while one at column 80 with whPtr 60 writes 60 bytes
-// and keeps the remainder; both passes thus write the same number of rows. A whPtr of 0 leaves the
-// whole text to the second pass.
+// and keeps the remainder; both passes thus write the same number of rows. A long row with a whPtr
+// of 0 leaves its whole text to the second pass; flush asks for the split only when some other
+// long row has text to carry over.
 void Writer::splitLine(int pos)
 {
     group& g = *curGroup;
     for (int i = g.firstRowInUse(); i <= g.lastRowInUse(); ++i) {
         g.CurRow = i;
         row& r = g.cur();
-        if (r.pos < pos) {
+        if (!isLong(r, pos)) {
             flushRow(r);
             continue;
         }
-        size_t cut = std::min(r.whPtr, r.line.size());
+        size_t cut = cutOffset(r);
         writeRowText(g, r.fmt, std::string_view(r.line).substr(0, cut));
         r.line.erase(0, cut);
     }
